The simulate_data tests check the records a simulated data set holds, but little of the truth kept beside them. The mean number of clones drawn, the haplotype and allele prevalences and the stored copy of the drawing frequencies can be wrong without a failure here, although an accuracy check is only as good as that truth. The clone-number frequencies are also tested only through simulated output. Please cover these values for scripted people and for large random data sets, and show that unknown clonality changes how people are recorded but not the truth about them.

The scripted test in this file is a good base, because it fixes three people clone by clone and can therefore state exact results. At its end it compares `true_freq` with shares of the six drawn clones and checks that each drawing frequency in `freqs.freq` is 0.125. It stops there. `SimulatedTruth` also holds `true_prevalence`, `true_allele_prevalence`, `drawing_freq` and `mean_clones_drawn`, and these lines compare none of them with anything.

That gap matters because these fields are what estimates are probably judged against when the program checks its own accuracy. If a prevalence counted clones instead of people, the records would still be correct and the present checks would still pass. The accuracy check would then blame the estimator for an error in the simulator.

The three scripted people already separate those two ways of counting. Person 3 draws 001, 100 and 100, so 100 has a share of 2/6 among clones and a prevalence of 1/3 among people. If each clone counted towards prevalence, 100 would come out at 2/3. Today neither value is examined; with the new checks 1/3 is required. The same script gives six clones over three people, so `mean_clones_drawn` must be 2.0.

The allele prevalences in that script are less telling. Codon 1 is mutant in persons 1 and 3, codon 2 in persons 1 and 2, and codon 3 in persons 1 and 3, so all three values are 2/3. A mix-up between codons would go unnoticed. I want a second script in which the codons differ, and in which one person carries the same haplotype several times.

For that I use four people: three clones of 100, one clone of 100, the pair 010 and 000, and a single 000. There are seven clones, so the mean is 7/4 and the share of 100 is 4/7. Its prevalence is only 2/4, because the first person counts once. The allele prevalences are 1/2, 1/4 and 0, which tells the codons apart. The haplotype deviates lie in the middle of their eighths, so this test takes no position on which side a deviate exactly on a boundary falls.

Unknown clonality needs its own exact case. The data-type test allows records only at one clone when `clonality` is 'n', but it does not show that the same people stand behind those records. Replaying the three-person deviates under both settings does show it. The records of 000 + 111 and of 001 + 100 + 100 keep their mixed calls and move to slot 1, while every field of the truth must equal the one from the run with known clonality.

To replay the same deviates twice, the script has to be available outside one test body. I turn the part that builds it into a function returning the vector, with its comments and its `deviate` lambda intact, and the existing test calls that function. Copying the list of deviates would be the alternative, but two copies of an annotated script drift apart easily. Comparing the two runs field by field also saves me from writing the expected truth out twice.

The random data sets deserve checks too, since they run through several data types and both clonalities. Exact values are not available there, but identities are. `drawing_freq` must equal `freqs.freq`. A haplotype has a positive prevalence exactly when its share is positive. The number of people carrying it cannot exceed the number of its clones, so its prevalence is at most its share times the mean number of clones.

There is a stronger identity for the alleles. The default settings detect every clone, so a person with a mutant clone at a codon has a call of 1 or 2 there. The share of the 400 records with such a call must therefore equal `true_allele_prevalence` for that codon. This also holds with unknown clonality, because only the clone slot is lost. A small helper in the `Simulation` fixture counts these records from `observed`, independently of the truth it is compared with.

The mean number of clones can be recovered from the records only when clonality is known, because the slot then is the clone number. In those cases I compare `mean_clones_drawn` with the clones summed over the slots and divided by 400. In the other cases slot 1 says nothing about the clones, so I only require a mean between 1 and `max_clones`, which is 6 there. Comparing with the announced mean instead would make the test depend on chance, so I avoid that.

The clone-number frequencies can be tested directly, since the header of `simulate_data` declares `simulated_multiplicity_freq`. The low-intensity values are 0.6, 0.35 and 0.05, which give 0.6 + 0.7 + 0.15 = 1.45. For both intensities I check that the frequencies are not negative, sum to 1, vanish beyond the last clone number of the table, and have the mean the program announces.

For high intensity I do not spell out the individual frequencies. The mean of 3.25, the sum and the limit of six clones are what I can justify from known behaviour, and a list of values would only copy the implementation. An intensity other than 'H' or 'L' must give 0, as the header promises, so I include lowercase 'l' and 'h' to confirm that the function is case-sensitive.

Floating-point comparison needs some thought. Ratios of small counts, such as 1/3 or 4/7, are compared with `EXPECT_DOUBLE_EQ`, as the existing truth check does. Sums and the 400-person identities use a tolerance of 1e-12, far below the 1/400 that one miscounted person would cause. The table means allow 1e-6, because the announcement gives them to six decimals. `drawing_freq` is compared exactly, since it is meant to be a copy.

What remains is to keep the file's description honest. Its opening comment lists what is checked, so it has to mention the truth about the people drawn and the clone-number tables. The existing checks keep their expectations, and the three-person test still requires that exactly as many deviates are used as the script holds. Nothing outside the tests has to change, because the values are already public members of the replicate data.

@@ -1,7 +1,8 @@
 /*
  * Checks simulate_data on a test fixture: the line announcing the mean number of clones, which
  * cells of the observation table a data set may fill for each data type and clonality, the exact
- * order in which random deviates are consumed, and the fatal messages for bad settings. The
+ * order in which random deviates are consumed, the truth kept about the people drawn, and the
+ * fatal messages for bad settings. The clone-number tables are also checked on their own. The
  * Simulation fixture prepares the log-factorial and variable-haplotype tables first. When a
  * scripted source is set, it builds a second Run over the same settings, data, tables and captured
  * output, so only the generator differs.
@@ -57,8 +58,57 @@
         for (const auto& counts : row) n += counts[static_cast<std::size_t>(slot)];
     return n;
   }
+  // Clones of all recorded people. Needs known clonality: only then is the slot the clone number.
+  int clones_recorded() const {
+    int clones = 0;
+    for (int n = 1; n <= kMaxClonesLimit; ++n) clones += n * records_at(n);
+    return clones;
+  }
+  // Records whose call at the codon (0, 1 or 2) shows the mutant, alone or mixed.
+  int records_with_mutant(int codon) const {
+    int n = 0;
+    for (int g1 = 0; g1 < 3; ++g1)
+      for (int g2 = 0; g2 < 3; ++g2)
+        for (int g3 = 0; g3 < 3; ++g3) {
+          const int calls[] = {g1, g2, g3};
+          if (calls[codon] == 0) continue;
+          for (const int count : data->obs.observed[g1][g2][g3]) n += count;
+        }
+    return n;
+  }
   RandomSource* scripted = nullptr;
 };
+
+TEST(SimulateData, TheCloneNumberTablesAreDistributions) {
+  EXPECT_DOUBLE_EQ(simulated_multiplicity_freq('L', 1), 0.6);
+  EXPECT_DOUBLE_EQ(simulated_multiplicity_freq('L', 2), 0.35);
+  EXPECT_DOUBLE_EQ(simulated_multiplicity_freq('L', 3), 0.05);
+  const struct {
+    char intensity;
+    int largest;  // no host has more clones
+    double mean;
+  } cases[] = {{'L', 3, 1.45}, {'H', 6, 3.25}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.intensity);
+    double total = 0.0, mean = 0.0;
+    for (int n = 1; n <= kMaxClonesLimit; ++n) {
+      const double p = simulated_multiplicity_freq(k.intensity, n);
+      EXPECT_GE(p, 0.0);
+      if (n > k.largest) {
+        EXPECT_EQ(p, 0.0) << n;
+      }
+      total += p;
+      mean += n * p;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_NEAR(mean, k.mean, 1e-6);
+  }
+  // Any other intensity has no table, lowercase letters included.
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(simulated_multiplicity_freq('l', n), 0.0);
+    EXPECT_EQ(simulated_multiplicity_freq('h', n), 0.0);
+  }
+}
 
 TEST(SimulateData, AnnouncesTheMeanNumberOfClones) {
   const struct {
@@ -98,10 +148,16 @@
     s.simulate(400);
     const auto& observed = s.data->obs.observed;
     const auto& variable = s.data->start.variable_haplotype;
-    const auto& truth = s.data->sim.true_freq;
+    const SimulatedTruth& sim = s.data->sim;
+    const auto& truth = sim.true_freq;
     double total = 0.0;
     for (const Haplotype& h : kHaplotypes) {
       total += at(truth, h);
+      EXPECT_EQ(at(sim.drawing_freq, h), at(s.tables->freqs.freq, h));
+      // Whoever carries a haplotype carries at least one clone of it, so its carriers are at most
+      // as many as its clones.
+      EXPECT_EQ(at(sim.true_prevalence, h) > 0.0, at(truth, h) > 0.0);
+      EXPECT_LE(at(sim.true_prevalence, h), at(truth, h) * sim.mean_clones_drawn + 1e-12);
       // Haplotypes marked 'n' for the data type get neither a true nor a drawing frequency.
       if (at(variable, h) == 'n') {
         EXPECT_EQ(at(truth, h), 0.0);
@@ -129,12 +185,22 @@
             EXPECT_TRUE(k.data_type != 2 || g3 == 0);
           }
     EXPECT_EQ(records, 400);
+    // Every clone is detected, so a mutant clone always shows in its person's record.
+    for (int codon = 0; codon < kCodons; ++codon)
+      EXPECT_NEAR(sim.true_allele_prevalence[codon], s.records_with_mutant(codon) / 400.0, 1e-12) << codon;
+    if (k.clonality == 'y') {
+      EXPECT_NEAR(sim.mean_clones_drawn, s.clones_recorded() / 400.0, 1e-12);
+    } else {
+      // The records no longer tell the clone numbers; only their range is known.
+      EXPECT_GE(sim.mean_clones_drawn, 1.0);
+      EXPECT_LE(sim.mean_clones_drawn, 6.0);
+    }
   }
 }
 
 // Eight deviates for the drawing frequencies, then per person one for the
 // number of clones and one per clone for its haplotype.
-TEST(SimulateData, DrawsInTheOrderOfPeopleAndTheirClones) {
+std::vector<int> three_people_draws() {
   // Equal deviates give every haplotype 1/8; cumulative sums of eighths are exact.
   std::vector<int> draws(8, 4096);
   // Maps u to the integer out of 32768 that the scripted source replays, so 4096 stands for 1/8.
@@ -150,6 +216,11 @@
                                 deviate(0.55),  // 100
                                 deviate(0.6),   // 100
                             });
+  return draws;
+}
+
+TEST(SimulateData, DrawsInTheOrderOfPeopleAndTheirClones) {
+  const std::vector<int> draws = three_people_draws();
   ScriptedRandom scripted(draws);
   Simulation s(settings_for(3, 3, 'y', 'L'));
   s.use(scripted);
@@ -173,6 +244,60 @@
   for (const Haplotype& h : kHaplotypes) EXPECT_DOUBLE_EQ(at(s.data->sim.true_freq, h), at(truth, h));
   // The drawing frequencies taken from eight equal deviates stay at 1/8 each.
   for (const Haplotype& h : kHaplotypes) EXPECT_EQ(at(s.tables->freqs.freq, h), 0.125);
+  for (const Haplotype& h : kHaplotypes) EXPECT_EQ(at(s.data->sim.drawing_freq, h), 0.125);
+  EXPECT_DOUBLE_EQ(s.data->sim.mean_clones_drawn, 2.0);
+  // Each haplotype drawn has one carrier among the three people, 100 too, though drawn twice.
+  for (const Haplotype& h : kHaplotypes)
+    EXPECT_DOUBLE_EQ(at(s.data->sim.true_prevalence, h), at(truth, h) > 0.0 ? 1.0 / 3 : 0.0);
+  // Mutant at codon 1: persons 1 and 3; at codon 2: 1 and 2; at codon 3: 1 and 3.
+  for (const double p : s.data->sim.true_allele_prevalence) EXPECT_DOUBLE_EQ(p, 2.0 / 3);
+}
+
+TEST(SimulateData, UnknownClonalityChangesTheRecordsNotTheTruth) {
+  const std::vector<int> draws = three_people_draws();
+  ScriptedRandom for_known(draws), for_unknown(draws);
+  Simulation known(settings_for(3, 3, 'y', 'L'));
+  Simulation unknown(settings_for(3, 3, 'n', 'L'));
+  known.use(for_known);
+  unknown.use(for_unknown);
+  known.simulate(3);
+  unknown.simulate(3);
+  EXPECT_EQ(for_unknown.draws(), draws.size());
+  // The calls of the three people, all at one clone.
+  Observations expected;
+  expected.observed[1][1][1][1] = 1;
+  expected.observed[0][2][0][1] = 1;
+  expected.observed[1][0][1][1] = 1;
+  EXPECT_EQ(unknown.data->obs.observed, expected.observed);
+  const SimulatedTruth& a = known.data->sim;
+  const SimulatedTruth& b = unknown.data->sim;
+  EXPECT_EQ(a.true_freq, b.true_freq);
+  EXPECT_EQ(a.true_prevalence, b.true_prevalence);
+  EXPECT_EQ(a.true_allele_prevalence, b.true_allele_prevalence);
+  EXPECT_EQ(a.drawing_freq, b.drawing_freq);
+  EXPECT_EQ(a.mean_clones_drawn, b.mean_clones_drawn);
+}
+
+TEST(SimulateData, PrevalenceCountsPeopleAndSharesCountClones) {
+  // Deviates for the number of clones, and from the middle of a haplotype's eighth.
+  const int one = 3277, two = 22938, three = 31457;
+  const int h000 = 2048, h010 = 10240, h100 = 18432;
+  std::vector<int> draws(8, 4096);
+  draws.insert(draws.end(), {three, h100, h100, h100, one, h100, two, h010, h000, one, h000});
+  ScriptedRandom scripted(draws);
+  Simulation s(settings_for(3, 3, 'y', 'L'));
+  s.use(scripted);
+  s.simulate(4);
+  EXPECT_EQ(scripted.draws(), draws.size());
+  const SimulatedTruth& sim = s.data->sim;
+  EXPECT_DOUBLE_EQ(sim.mean_clones_drawn, 7.0 / 4);
+  EXPECT_DOUBLE_EQ(sim.true_freq[1][0][0], 4.0 / 7);
+  EXPECT_DOUBLE_EQ(sim.true_prevalence[1][0][0], 0.5);  // four clones in two people
+  EXPECT_DOUBLE_EQ(sim.true_prevalence[0][0][0], 0.5);
+  EXPECT_DOUBLE_EQ(sim.true_prevalence[0][1][0], 0.25);
+  EXPECT_DOUBLE_EQ(sim.true_allele_prevalence[0], 0.5);
+  EXPECT_DOUBLE_EQ(sim.true_allele_prevalence[1], 0.25);
+  EXPECT_DOUBLE_EQ(sim.true_allele_prevalence[2], 0.0);
 }
 
 TEST(SimulateData, StopsWithTheirMessages) {
